The start-up benchmark gives one total for a second start and one for a tap on a chat space. When a total goes over its target, nothing in the output says whether the time went into the call itself, into getting the page shown, into building its rows or into painting. We want each total followed by those four parts, as a median and as the slowest round spent them. A round that times out should also say whether the page never appeared or appeared without rows. The existing total lines and targets should stay as they are.

The benchmark measures two things, and both go through `untilPainted`. It polls a `done` predicate between turns of the event loop, repaints the window once the predicate holds, and returns a single `double`: the milliseconds since the timer started. `report` then prints the median and the maximum of those numbers next to a target of 500 ms for the start and 100 ms for the tap.

That number answers whether the target is met, but not what to do when it is missed. A start of 450 ms could be almost all `appMain`, or almost all waiting for rows, and the present output is identical for both. Whoever looks into it has to add timers by hand first, although the benchmark passes through every interesting moment anyway.

The cause is the shape of the predicate. Each caller's lambda folds three questions into one `bool`: is the right page current, is it visible, and has `rowsBuilt` become true. By the time `untilPainted` learns anything, the moment at which the page first appeared is already lost. The moment at which the measured call returned is lost too, because nothing reads the timer there.

The timeout has the same weakness. `untilPainted` returns -1 whichever condition failed, and the caller prints that the list, or the chat page, never showed its rows. If the page never became the current route at all, that message points at the list widget when the navigation is what needs looking at.

So I want `untilPainted` to know about the page and not only about a finished state. The caller passes a function that gives the visible page or none, and the loop itself asks `rowsBuilt`. Both lambdas differ only in the page class, so a small template, `visiblePage`, does the `qobject_cast` and the `isVisible` check for both. The overall condition for ending the wait is the same conjunction as before: right type, visible, rows built.

The result becomes a `RoundTimes` record with four end times: the call returned, the page shown, the rows built, the window painted. I store end times and not durations because the total is then simply the last entry, and a step's duration is the difference from the entry before it. All four start at -1, which keeps the present convention for something that never happened and makes `finished` a test on the last one.

A different route would be to hook the pages or the navigator and record exact signals. That would give finer times, but it would put measuring code into the program, or tie the benchmark to internals it has no other need for. Polling between turns is what the benchmark does already, and its resolution is enough to tell a slow entry from slow rows.

The resolution does have a consequence that the comment at the top should state. If one turn of the loop both shows the page and builds its rows, the two end times are taken right after each other, so the whole turn counts for the page being shown and the rows step is close to zero. In the same way, whatever the call does before it returns belongs to the call. A near-zero step therefore means that the work happened together with an earlier step, not that it was free.

The shown time is taken only once, at the first poll that finds the page. If the page were to stop being visible and come back, the extra wait would go to the rows step, which is reasonable, since from the first sight of the page onwards the rows are what the round is waiting for. The order inside the loop stays as it is today: check, then test the 10,000 ms limit, then process events. A page that becomes ready during the last turn is therefore still accepted.

For the report I keep the first line as it is, with its wording and its target, and print four indented lines under it. Each gives the median of one step over the rounds and what that step took in the slowest round. A maximum per step would be tempting, but four maxima can come from four different rounds and describe a round that never happened. The steps of the slowest round add up to the printed maximum, so they explain it.

Three made-up rounds show the difference. Suppose the end times are 120, 180, 410 and 450 ms in round 0, then 100, 150, 300 and 330 ms, then 110, 400, 410 and 440 ms. The present code keeps 450, 330 and 440 and prints a median of 440.0 ms and a maximum of 450.0 ms. The new output has the same first line, then for round 0 the steps 120.0, 60.0, 230.0 and 40.0 ms, which sum to 450. The step medians are 110.0, 60.0, 150.0 and 30.0 ms, which sum to 350 and not to 440. That is normal for medians, and the comment on `report` says so, because a reader will otherwise try to add them up.

For a timeout, take a start where the current page never turns into a `ChannelListPage`. Today the round gives -1 and prints "round 0: the list never showed its rows". With the end times, the shown entry is still -1, so the message becomes "round 0: the list was never shown". If the page does appear at, say, 300 ms but its rows never come, the shown entry is 300 and the text is the one printed today. The exit code stays 1 in both cases.

One detail in `report` needs care. I look up the slowest round's index before calling `bench::median`, and I print the maximum from that round's record and not from the vector of totals. The result then does not depend on whether `median` works on a copy or reorders what it is given. The round number printed is zero-based, like the one in the error messages, so the two can be matched.

The extra cost inside the measured time is a few reads of the timer, which is negligible against targets of 100 and 500 ms. Since this is a benchmark, I would not pin the numbers themselves. What is worth checking by hand is that the slowest round's four steps add up to the maximum above them, apart from rounding to one decimal, and that no step is negative. Both follow from the end times being taken in order from one timer.

@@ -5,6 +5,9 @@
 //         built its rows and is painted (target: under 500 ms); median and max of fresh starts;
 //   tap: on that list, a chat space of 10,000 messages pressed until its chat page has built its
 //         rows and is painted (target: under 100 ms); median and max over the rounds.
+// Under each figure stand its steps: the call returned, the page shown, its rows built, the window
+// painted; each as the median of the rounds and as the slowest round spent it. Steps are seen
+// between turns of the event loop, so what one turn does together counts for the first of them.
 // The splash still makes its video view (libmpv opens when it is installed), as a real second
 // start does; only the worker process is left out. Quote the load average with the figures.
 //
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +45,19 @@
 constexpr int kChatSpaces = 1'000;
 constexpr int kMessages = 10'000;
 
+// When each step of one round ended, in milliseconds since its timer started; -1 for a step that
+// never did.
+struct RoundTimes {
+  enum Step : std::size_t { called, shown, built, painted, stepCount };
+  std::array<double, stepCount> ends{{-1, -1, -1, -1}};
+
+  bool finished() const { return ends[painted] >= 0; }
+  // What a step took after the one before it.
+  double stepMs(std::size_t step) const {
+    return step == called ? ends[called] : ends[step] - ends[step - 1];
+  }
+};
+
 bool rowsBuilt(QWidget* page) {
   const QList<DynamicListWidget*> found = page->findChildren<DynamicListWidget*>();
   return !found.isEmpty() &&
@@ -52,16 +69,34 @@
   return route ? route->widget() : nullptr;
 }
 
-// Runs the loop until `done` holds, then paints the window; the milliseconds since `timer`
-// started, or -1 when it never held.
-double untilPainted(QMainWindow* window, QElapsedTimer& timer, const std::function<bool()>& done) {
-  while (!done()) {
-    if (timer.elapsed() > kTimeoutMs) return -1;
+// The current page when it is a visible `Page`, else none.
+template <class Page>
+QWidget* visiblePage(AppRun& run) {
+  auto* page = qobject_cast<Page*>(current(run));
+  return page && page->isVisible() ? page : nullptr;
+}
+
+// To be called as soon as the measured call has returned. Runs the loop until `shownPage` gives a
+// page and the page's rows are built, then paints the window; when each step ended since `timer`
+// started.
+RoundTimes untilPainted(QMainWindow* window, const QElapsedTimer& timer,
+                        const std::function<QWidget*()>& shownPage) {
+  RoundTimes times;
+  times.ends[RoundTimes::called] = bench::sinceMs(timer);
+  while (true) {
+    QWidget* page = shownPage();
+    if (page && times.ends[RoundTimes::shown] < 0) {
+      times.ends[RoundTimes::shown] = bench::sinceMs(timer);
+    }
+    if (page && rowsBuilt(page)) break;
+    if (timer.elapsed() > kTimeoutMs) return times;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  times.ends[RoundTimes::built] = bench::sinceMs(timer);
   window->repaint();
-  return bench::sinceMs(timer);
+  times.ends[RoundTimes::painted] = bench::sinceMs(timer);
+  return times;
 }
 
 void settle(int ms) {
@@ -74,13 +109,33 @@
   }
 }
 
-void report(const char* what, std::vector<double> ms, double target) {
-  if (ms.empty()) {
+// What went wrong with the page of a round that did not finish.
+const char* whereStuck(const RoundTimes& times) {
+  return times.ends[RoundTimes::shown] < 0 ? "was never shown" : "never showed its rows";
+}
+
+// The total, then its steps, the first of them named `call`. The slowest round's steps add up to
+// the max; the steps' medians need not add up to the total's.
+void report(const char* what, const char* call, const std::vector<RoundTimes>& rounds,
+            double target) {
+  if (rounds.empty()) {
     std::printf("%s: no round finished\n", what);
     return;
   }
+  std::vector<double> totals;
+  for (const RoundTimes& round : rounds) totals.push_back(round.ends[RoundTimes::painted]);
+  const auto slowest = static_cast<std::size_t>(
+      std::max_element(totals.begin(), totals.end()) - totals.begin());
   std::printf("%s: median %.1f ms, max %.1f ms over %zu rounds (target %.0f ms)\n", what,
-              bench::median(ms), *std::max_element(ms.begin(), ms.end()), ms.size(), target);
+              bench::median(totals), rounds[slowest].ends[RoundTimes::painted], rounds.size(),
+              target);
+  const char* const names[] = {call, "page shown", "rows built", "window painted"};
+  for (std::size_t step = 0; step < RoundTimes::stepCount; ++step) {
+    std::vector<double> ms;
+    for (const RoundTimes& round : rounds) ms.push_back(round.stepMs(step));
+    std::printf("  %-14s  median %.1f ms, slowest round (%zu) %.1f ms\n", names[step],
+                bench::median(ms), slowest, rounds[slowest].stepMs(step));
+  }
 }
 
 IsoInitResult initResultWith(int chatSpaces) {
@@ -116,8 +171,8 @@
   const std::shared_ptr<ChannelStateUI> big =
       bench::chatOf(kChatSpaces + 1, kMessages, QDateTime::currentMSecsSinceEpoch());
 
-  std::vector<double> starts;
-  std::vector<double> taps;
+  std::vector<RoundTimes> starts;
+  std::vector<RoundTimes> taps;
   for (int r = 0; r < rounds; ++r) {
     auto fake = std::make_shared<testui::FakeWorkerBridge>();
     fake->script.initResult = reply;
@@ -130,12 +185,10 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<AppRun> run = appMain(window, {}, std::move(options));
-    const double started = untilPainted(window, timer, [&] {
-      auto* page = qobject_cast<ChannelListPage*>(current(*run));
-      return page && page->isVisible() && rowsBuilt(page);
-    });
-    if (started < 0) {
-      std::fprintf(stderr, "round %d: the list never showed its rows\n", r);
+    const RoundTimes started =
+        untilPainted(window, timer, [&] { return visiblePage<ChannelListPage>(*run); });
+    if (!started.finished()) {
+      std::fprintf(stderr, "round %d: the list %s\n", r, whereStuck(started));
       return 1;
     }
     starts.push_back(started);
@@ -144,12 +197,10 @@
     auto* list = qobject_cast<ChannelListPage*>(current(*run));
     timer.restart();
     list->channelPressed(big);
-    const double tapped = untilPainted(window, timer, [&] {
-      auto* page = qobject_cast<ChatPage*>(current(*run));
-      return page && page->isVisible() && rowsBuilt(page);
-    });
-    if (tapped < 0) {
-      std::fprintf(stderr, "round %d: the chat page never showed its rows\n", r);
+    const RoundTimes tapped =
+        untilPainted(window, timer, [&] { return visiblePage<ChatPage>(*run); });
+    if (!tapped.finished()) {
+      std::fprintf(stderr, "round %d: the chat page %s\n", r, whereStuck(tapped));
       return 1;
     }
     taps.push_back(tapped);
@@ -159,8 +210,8 @@
     delete window;
     settle(100);
   }
-  report("second start to the list of 1,000 chat spaces painted", starts, 500);
-  report("tap on a chat space of 10,000 messages to its page painted", taps, 100);
+  report("second start to the list of 1,000 chat spaces painted", "entry returned", starts, 500);
+  report("tap on a chat space of 10,000 messages to its page painted", "press returned", taps, 100);
   std::printf("RSS at the end: %.1f MiB (peak %.1f MiB)\n", bench::statusMiB("VmRSS"),
               bench::statusMiB("VmHWM"));
   return 0;
